TotalizadorFinal gives a wrong final figure under "-", "*" or "/" when a caption matches several headers, or matches column 0. It should combine just the columns where TotalizarColumnas places its sums, so that the figure agrees with the totals row.

The two functions disagree about which column a caption means. TotalizarColumnas searches from column 1 and keeps the last header that equals the caption, so the sum lands in that column and the other columns matching it stay blank. TotalizadorFinal walks all headers from column 0 and takes a total from every column that matches a caption. A blank cell reads as 0, so columns that were never totalled enter the combination as zeros. Under "+" those zeros are harmless, but CombinarTotales keeps the first total as it is and applies the operation to each further one, so a stray zero spoils the other operations.

Take the headers "", "Importe", "Tipo", "Importe", "IVA", the captions "Importe,IVA", the operation "-", and sums of 100 under column 3 and 21 under column 4. Today the totals are 0, 100 and 21, and the figure is -121. With the same column rule in both functions the totals are 100 and 21, and the figure is 79. A trailing comma causes the same trouble: "Debe,Haber," ends in an empty caption, which equals a blank header in column 0 and puts a 0 in front of the real totals. Starting at column 1 removes that zero.

I prefer to put the column rule in one helper that both functions call, because two separate loops are how they came to differ. Skipping blank cells in the totals row would also hide the stray zeros, but it would change what happens when a requested column really has no total, and a division by such a column should still count as a division by zero. The outer loop over columns stays, so the totals are still taken in column order, and the break still keeps a column from counting twice when two captions resolve to it.

The comparison remains untrimmed and ignores case, and TotalizarColumnas picks the same column as before. Tests should pin the repeated header with "-", where 79 is expected, and the trailing comma with a blank header in column 0. A repeated header under "+" should keep its present figure when the totals row comes from TotalizarColumnas.

@@ -12,6 +12,14 @@
 namespace {
 
 bool Iguales(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The column a caption is totalled under: the last one from 1 on whose header equals it, -1 when
+// none does. Column 0 holds the row numbers and is never totalled.
+int ColumnaTotalizada(const QString& leyenda, const QStringList& encabezados) {
+    for (int c = int(encabezados.size()) - 1; c >= 1; --c)
+        if (Iguales(encabezados.at(c), leyenda)) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,9 +59,7 @@
     FilaTotales r;
     r.celdas = QStringList(columnas, QString());
     for (const QString& leyenda : leyendas) {
-        int columna = -1;
-        for (int c = 1; c < columnas; ++c)
-            if (Iguales(encabezados.at(c), leyenda)) columna = c;
+        const int columna = ColumnaTotalizada(leyenda, encabezados);
         if (columna < 0) continue;
         Importe suma;
         // Clamped to the rows present: with filasDatos 10 but only a header and 5 rows, rows 1 to
@@ -106,11 +112,13 @@
     if (o.gCamposSum.isEmpty()) leyendas = LeyendasDeLista(o.pCamposTotalizar);
     if (o.gCamposSum.isEmpty() && o.pCamposTotalizar.isEmpty()) leyendas = QStringList{QStringLiteral("Importe")};
 
-    // Column order, not the order of the list.
+    // Column order, not the order of the list. Only the column TotalizarColumnas sums a caption
+    // under is taken: another with the same header is blank in ultima, and its 0 would spoil
+    // "-", "*" and "/".
     std::vector<Importe> totales;
-    for (int c = 0; c < encabezados.size(); ++c) {
+    for (int c = 1; c < encabezados.size(); ++c) {
         for (const QString& leyenda : leyendas) {
-            if (!Iguales(encabezados.at(c), leyenda)) continue;
+            if (ColumnaTotalizada(leyenda, encabezados) != c) continue;
             // value(c) gives "" past the end of ultima, which counts as 0; the break keeps a
             // column from counting twice when two captions match it.
             totales.push_back(moneda.valor(ultima.value(c)));
